When cache pruning cannot look at a file, for example because permission is denied or an I/O error occurs, it keeps that file's entry but says nothing. The output then reads as if the entry were current. Tell the user on standard error how many entries were kept for this reason, leaving the summary line and exit status unchanged.

Stale has two ways of answering false. One is that stat succeeds and the entry's texts match the file. The other is that stat fails with an errno other than ENOENT or ENOTDIR, such as EACCES, EIO or ELOOP. Keeping the entry is right in the second case, because the failure does not show that the file is gone. However, PruneFolder has already incremented ours and simply continues, so the summary presents an unverified entry exactly like a current one. Someone pruning a library on a drive that returns errors has no hint that the run decided nothing about those files.

Only Stale knows which errno stat left, so I count there: it takes the Pruning and increments a new unchecked counter before it returns false. Calling ReportFileProblem for each file is the obvious alternative, but one unreadable folder could then produce thousands of lines, and a file with entries in several size folders would be named several times. A single count after the summary is enough to tell the user that the result is incomplete. I put it on standard error and leave the printf text alone, since scripts may read that summary.

Suppose the only entry in scope belongs to /media/a.cbz and stat fails with EACCES. At present Stale returns false, the summary says 1 looked at and 0 removed, and nothing more appears. With the change the summary is the same, and standard error also gets "folioscope: entries kept because their file could not be looked at: 1". If stat fails with ENOENT instead, Stale returns true both before and after, and unchecked stays 0.

I do not set failed for this case. The cache itself was read, and the command turns PruneCache's result into its exit status, so an unreachable file should not start failing runs that succeed today. The counter counts entries, not distinct files, and the line appears only when the count is above zero. A test can point an entry's URI at a symbolic link that refers to itself, which makes stat fail with ELOOP even for root. It should check that the entry survives, that the count is 1 and that the result is still 1. A second case with a missing file should check that the entry is removed and the extra line is absent.

@@ -3,7 +3,7 @@
  * has changed. PruneCache makes the given paths absolute, then passes each size folder and each
  * folioscope-* folder under fail to PruneFolder. PruneFolder reads an entry's texts, turns its URI
  * into a path with PathOfFileUri, and unlinks the entry only when Within and Stale both hold.
- * Counts and a failure flag gather in one Pruning, which becomes the summary line and the result.
+ * Counts and a failure flag gather in one Pruning, which becomes the closing lines and the result.
  */
 #include "desktop/cache_prune.h"
 
@@ -50,7 +50,9 @@
     std::vector<std::string> within;  // absolute, normalised
     // ours counts entries of ours within the paths; markers counts the removed entries that were
     // failure markers.
-    size_t ours = 0, removed = 0, markers = 0;
+    // unchecked counts the entries of ours that stay because stat could not tell whether their
+    // file is gone or has changed.
+    size_t ours = 0, removed = 0, markers = 0, unchecked = 0;
     bool failed = false;
 };
 
@@ -69,12 +71,17 @@
 }
 
 // Gone, or changed since the entry was made: not a regular file any more,
-// or another modification time or size than the entry says.
-bool Stale(const CacheEntryTexts &texts, const std::string &path)
+// or another modification time or size than the entry says. An entry whose
+// file cannot be looked at is not stale, but is counted as unchecked.
+bool Stale(Pruning *pruning, const CacheEntryTexts &texts, const std::string &path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        pruning->unchecked++;
+        return false;
+    }
     if (!S_ISREG(info.st_mode))
         return true;
     CacheSubject subject;
@@ -119,7 +126,7 @@
             continue;
         // Counted once it is ours and in scope, whether stale or not.
         pruning->ours++;
-        if (!Stale(texts, file))
+        if (!Stale(pruning, texts, file))
             continue;
         if (unlink(path.c_str()) != 0) {
             ReportFileProblem(path.c_str(), (std::string("cannot be removed (") + strerror(errno) + ")").c_str());
@@ -164,6 +171,10 @@
     printf("folioscope cache --prune: %zu entries of ours looked at, %zu removed (%zu of them failure "
            "markers)\n", pruning.ours, pruning.removed, pruning.markers);
     fflush(stdout);
+    // Not a failure of the cache, so the result stays as it is.
+    if (pruning.unchecked > 0)
+        fprintf(stderr, "folioscope: entries kept because their file could not be looked at: %zu\n",
+                pruning.unchecked);
     // 1 only when no folder read or removal failed.
     return !pruning.failed;
 }
